When the controller refuses an image, the error says only that there is no disk in the drive. Disk images often circulate packed, so if the refused file starts like a zip archive or a gzip file, the message should also say so and advise unpacking.

When `drive.Insert(path)` returns false, `InsertOrThrow` throws one fixed text: the shown name followed by ": the controller refused the image (no disk in the drive)". That is the same sentence for a damaged image and for a perfectly good image that is still inside an archive. The second mistake is easy to make and easy to cure, but the text does not point to it. The sectors command passes the user's image argument straight to `InsertOrThrow`, so a packed file can probably get this far. I still have to check that the library does refuse such a file.

I put the explanation after the refusal and not in front of `Insert`. The controller then remains the only judge of which files `InsertOrThrow` accepts, and a file that it takes is inserted without any new check. `Insert` returns only a bool, so the reason has to come from the file itself. A small local helper opens `path`, reads four bytes and returns either a suffix for the message or an empty string. It has to read `path`, because `shown_name` is only a label and may differ from the file on disk. The existing sentence stays intact at the front, so anything that matches on it still matches.

For a file `game.zip` that starts with 50 4B 03 04, the message today ends at "(no disk in the drive)". With the hint it continues with "; the file is a zip archive, unpack it first". A file starting with 1F 8B gets "; the file is gzip-compressed, unpack it first". A refused file that starts with the letters "MV -" matches neither signature and gets exactly the present text.

The hint must never hide the refusal. If the file cannot be opened or yields fewer than four bytes, the helper returns an empty string and the original error is thrown unchanged. A zip archive without any entries starts with a different signature, so it also keeps the plain message, which is acceptable because there is no image in it to unpack. A test should pin down both suffixes, the unchanged text for an unrecognised refused file, and that the shown name still leads the message when it differs from the path.

@@ -23,6 +23,21 @@
   SectorId id;
   if (r.size() == 7) id = SectorId{r[3], r[4], r[5], r[6], r[1], r[2]};
   return id;
+}
+
+// What to add to the message when the controller refuses a file: a packed file
+// is told by its first bytes; empty for any other, or one that cannot be read.
+std::string PackedFileHint(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::array<uint8_t, 4> start{};
+  size_t got = std::fread(start.data(), 1, start.size(), f);
+  std::fclose(f);
+  if (got < start.size()) return "";
+  if (start[0] == 0x50 && start[1] == 0x4B && start[2] == 0x03 && start[3] == 0x04)
+    return "; the file is a zip archive, unpack it first";
+  if (start[0] == 0x1F && start[1] == 0x8B) return "; the file is gzip-compressed, unpack it first";
+  return "";
 }
 
 // Shortest p with s[i] == s[i + p] for every i (prefix function).
@@ -105,7 +120,8 @@
 }
 
 void InsertOrThrow(Drive& drive, const std::string& path, const std::string& shown_name) {
-  if (!drive.Insert(path)) throw ToolError(shown_name + ": the controller refused the image (no disk in the drive)");
+  if (!drive.Insert(path))
+    throw ToolError(shown_name + ": the controller refused the image (no disk in the drive)" + PackedFileHint(path));
 }
 
 void ProbeGeometry(Drive& drive, Geometry& geometry) {
